The no-case tests pass too easily. Under a filter that keeps none of the cases, a step expected to succeed passes even if its listing never says it ended normally. Neither test notices the message for the wrong cause. Both should catch these faults, so regressions show.

Both tests loop over the same steps and compare the listing with `s.fails`, but each has its own set of checks, and the two sets differ. `EmptyDataFile` looks for the failed line, the normal-end line and the `kNoCaseRead` message. `FilterKeepsNone` looks only for the failed line and the `kNoCaseKept` message. For a step whose `fails` is false, both of its checks are satisfied by absence. If such a step stops early and leaves a listing with neither end line, each check compares false with false and the test passes. The same listing in `EmptyDataFile` fails, because `step_ended` is missing while `!s.fails` is true.

The second gap is in both tests: neither looks for the other cause's message. If TRANS reads four cases, keeps none and prints both `kNoCaseKept` with 4 and `kNoCaseRead`, the present checks accept it, although the messages exist to say which of the two happened. I could add the missing expectations to each loop separately, but separate copies are how the two tests came to differ. One function, `expect_end`, that takes the step, the listing, the expected message and the other message holds both tests to the same rule. The existing `SCOPED_TRACE` still names the program when a check inside it fails.

`message_line` needs the right value for the message that must be absent. In the filter test `kNoCaseKept` carries 4, which matches the four records of the data and is probably the number of cases read. For an empty file I therefore look for it with 0, the count a confused step would most likely print. `kNoCaseRead` takes no value.

With the shared function, a listing without either end line fails for a step that should succeed, and the TRANS listing with both messages fails on the second one. The closing TRANS run with `INCLUDE V2=2` should also pin down that `kNoCaseKept` with 4 is absent, since a normal end alone does not rule out a stray message. All the existing checks stay in force, and the programs themselves need no change.

@@ -42,14 +42,22 @@
     return all;
 }
 
+// Expects the end of a step without a case: return code 16 and message, or a normal end without
+// it; and never other, the message of the other cause.
+void expect_end(const Step& s, const Listing& l, const std::string& message,
+                const std::string& other) {
+    EXPECT_EQ(l.has(step_failed(s.program)), s.fails);
+    EXPECT_EQ(l.has(step_ended(s.program)), !s.fails);
+    EXPECT_EQ(l.has(message), s.fails);
+    EXPECT_FALSE(l.has(other));
+}
+
 TEST_F(NoCaseJob, EmptyDataFile) {
     use_input(kDictionary, {});
     for (const Step& s : steps()) {
         SCOPED_TRACE(s.program);
         const Listing l = run_step(s.program, "NO CASE", s.statements, s.recode);
-        EXPECT_EQ(l.has(step_failed(s.program)), s.fails);
-        EXPECT_EQ(l.has(step_ended(s.program)), !s.fails);
-        EXPECT_EQ(l.has(message_line(msg::kNoCaseRead)), s.fails);
+        expect_end(s, l, message_line(msg::kNoCaseRead), message_line(msg::kNoCaseKept, {0}));
     }
 }
 
@@ -60,12 +68,12 @@
         std::vector<std::string> statements = {"NO CASE KEPT"};
         statements.insert(statements.end(), s.statements.begin(), s.statements.end());
         const Listing l = run_step(s.program, "INCLUDE V2=9", statements, s.recode);
-        EXPECT_EQ(l.has(step_failed(s.program)), s.fails);
-        EXPECT_EQ(l.has(message_line(msg::kNoCaseKept, {4})), s.fails);
+        expect_end(s, l, message_line(msg::kNoCaseKept, {4}), message_line(msg::kNoCaseRead));
     }
-    // A case kept is a result: the step ends normally.
+    // A case kept is a result: the step ends normally, without the message.
     const Listing kept = run_step("TRANS", "INCLUDE V2=2", {"ONE GROUP", "OUTV=(V1,V3)"}, {});
     EXPECT_TRUE(kept.has(step_ended("TRANS")));
+    EXPECT_FALSE(kept.has(message_line(msg::kNoCaseKept, {4})));
 }
 
 }  // namespace
